The desktop layout tests check parsed positions and the merged Menus text, but not the stored value looked up for a name, nor that a merged text reads back as the positions written. Cover both, because operators' saved layouts depend on that text.

The first layout test builds a Menus text with the lines SaleSendAction1=200,30, OtherTool=5 and SaleQuotAction1=0,0, and passes it to FromMenus, which yields positions. The writing test compares the result of MergeIntoMenus with one literal text. Neither place asks ValueOf for a stored value, and the merged text is not parsed again there. TDesktopLayout declares ValueOf as returning the value of one name, empty when the name is absent, so that contract can be stated directly.

Positions alone are a weak check of the lookup, because an empty value, "0,0" and a value without a comma all stand for (10, 10). If a lookup wrongly returned an empty text for SaleQuotAction1, the resulting position would still be (10, 10). Asking ValueOf instead separates the cases: SaleQuotAction1 must give "0,0", OtherTool must give "5", and SaleOrderAction1, which has no line, must give an empty text. I also ask for SaleSendAction, which is only the beginning of a stored name. It must give an empty text as well, so a lookup that matches by prefix fails the test.

For writing, the merged text holds SaleSendAction1=40,60 and SaleQuotAction1=300,10. Reading it back with FromMenus must give (40, 60) and (300, 10), while OtherTool must still give "5". I then merge the restored items into the same text and expect an identical text. That last check also depends on FromMenus filling in each item's Name, since a missing or wrong name would add or change a line.

I keep the literal comparison, because it pins the stored format, which a round trip alone does not: a reader and a writer that both changed their separator would still agree with each other. I use only pure text functions and leave Load and Save aside, since they work on the operator's Menus column and probably need a database. I put the checks into the two existing tests because the texts they need are already built there.

@@ -89,6 +89,14 @@
         EXPECT_EQ(TDesktopLayout::ParsePosition(QString::fromLatin1(c.value)), c.pos) << c.value;
 
     const QString menus = QStringLiteral("SaleSendAction1=200,30\r\nOtherTool=5\r\nSaleQuotAction1=0,0\r\n");
+    // ValueOf gives the value as it is stored, so "0,0" is not replaced by the default here. A name
+    // without a line gives the empty text, even when a stored name begins with it.
+    EXPECT_EQ(TDesktopLayout::ValueOf(menus, QStringLiteral("SaleSendAction1")), QStringLiteral("200,30"));
+    EXPECT_EQ(TDesktopLayout::ValueOf(menus, QStringLiteral("OtherTool")), QStringLiteral("5"));
+    EXPECT_EQ(TDesktopLayout::ValueOf(menus, QStringLiteral("SaleQuotAction1")), QStringLiteral("0,0"));
+    EXPECT_TRUE(TDesktopLayout::ValueOf(menus, QStringLiteral("SaleOrderAction1")).isEmpty());
+    EXPECT_TRUE(TDesktopLayout::ValueOf(menus, QStringLiteral("SaleSendAction")).isEmpty());
+
     // Lines are looked up by name, so the result follows the order of the requested names. An
     // unknown line such as OtherTool is ignored, and a name without a line gets the default.
     const RListItems items = TDesktopLayout::FromMenus(
@@ -107,6 +115,17 @@
     const QString merged = TDesktopLayout::MergeIntoMenus(
         menus, {RListItem{QStringLiteral("SaleSendAction1"), 40, 60}, RListItem{QStringLiteral("SaleQuotAction1"), 300, 10}});
     EXPECT_EQ(merged, QStringLiteral("OtherTool=5\r\nSaleSendAction1=40,60\r\nSaleQuotAction1=300,10\r\n"));
+
+    // The written text reads back as the positions that went in, and the other line keeps its value.
+    const RListItems restored = TDesktopLayout::FromMenus(
+        merged, {QStringLiteral("SaleSendAction1"), QStringLiteral("SaleQuotAction1")});
+    ASSERT_EQ(restored.size(), 2);
+    EXPECT_EQ(QPoint(restored[0].X, restored[0].Y), QPoint(40, 60));
+    EXPECT_EQ(QPoint(restored[1].X, restored[1].Y), QPoint(300, 10));
+    EXPECT_EQ(TDesktopLayout::ValueOf(merged, QStringLiteral("OtherTool")), QStringLiteral("5"));
+    // Writing the restored items again leaves the text as it is.
+    EXPECT_EQ(TDesktopLayout::MergeIntoMenus(merged, restored), merged);
+
     EXPECT_EQ(TDesktopLayout::MergeIntoMenus(QString(), {}), QString());
 }
 
